The length tests jump from 65536 to 4294967296, with only INT_MAX between them in size, so the edges of the four-octet length form go unchecked. Cover the lengths on both sides of the step from three to four octets and the last four-octet length. Also check the sizes a built SEQUENCE reports when its encoding is about 4 GiB, where an off-by-one or 32-bit wrap would mislead callers.

The table of length cases checks pairs on either side of a step: 255 and 256, then 65535 and 65536. After 65536, which takes three octets after the initial one, the next larger values are INT_MAX and 4294967296. INT_MAX gives 847fffffff, which is well inside the four-octet range, and 4294967296 is already the first length that needs five. Neither 16777216, the first four-octet length, nor 4294967295, the last one, is pinned. An encoder that moves to four octets one length too late, or to five one length too early, still passes these rows.

I am adding 16777215, 16777216 and 4294967295 as rows of the same table, because it already feeds a parameterised check and needs no new code. Their expected octets follow from X.690: 83ffffff, 8401000000 and 84ffffffff. The last value deserves a row of its own for another reason: it equals ASN1_UNRESOLVED_LENGTH, and the engine's header says that a definite length may have that value too.

The same range matters for a node's reported sizes. GetTotalRequiredSize returns a uint32_t and is documented to give 0xFFFFFFFF when the size does not fit 32 bits, while GetCurrentRequiredLength counts only what is held in memory. I use a SEQUENCE over one header-only child, because that covers the child's contribution to ValueLength and HeldLength as well as the final sum, and allocates no large value. A real 4 GiB leaf would test the same arithmetic at a great cost in memory. I check sizes only and write nothing out, since the writers have limits of their own that are a separate matter.

Near this edge the child's header takes 6 bytes, so the SEQUENCE's value is the child length plus 6, and its own header takes another 6 while that value fits four octets. A child of 0xFFFFFFF2 bytes therefore gives a total of 0xFFFFFFFE, the largest size that is distinguishable from the overflow answer. A child of 0xFFFFFFF4 bytes gives exactly 2^32, which would wrap to 0 in 32 bits and must come back as UINT32_MAX. At 0xFFFFFFF3 the true size is UINT32_MAX itself, so that case cannot tell a fit from an overflow, but it keeps the sequence around the edge complete.

Two further cases pin the in-memory size. A child of 0xFFFFFFF9 bytes makes the SEQUENCE's ValueLength 0xFFFFFFFF, again the unresolved marker's value, and the node must still count as a definite one with 12 bytes in memory. One more byte takes ValueLength to 2^32, so the SEQUENCE's length field grows by an octet and the in-memory size becomes 13. In both cases the total is UINT32_MAX, but the in-memory size must stay exact, because a caller that streams the value afterwards probably relies on it to know how much header it has. The expected values come from the header's contract, so no engine code has to change.

@@ -43,6 +43,9 @@
     {256, "820100"},
     {65535, "82ffff"},
     {65536, "83010000"},
+    {16777215, "83ffffff"},
+    {16777216, "8401000000"},
+    {4294967295LL, "84ffffffff"},
     {4294967296LL, "850100000000"},
     {INT_MAX, "847fffffff"},
     {LLONG_MAX, "887fffffffffffffff"},
@@ -215,6 +218,37 @@
   negative.push_back(HeaderOnly(0x04, -5));
   EXPECT_LT(Constructed(0x30, std::move(negative))->ValueLength, 0);
 }
+
+struct AnnouncedSizeCase {
+  int64_t child_len;  // announced by the SEQUENCE's one header-only child
+  uint32_t total;
+  uint32_t in_memory;
+};
+
+// The child's header is 04 84 and four octets, so the SEQUENCE's value is child_len + 6 bytes. Its
+// own header is 6 bytes too while that value is below 2^32, and 7 from there on.
+const AnnouncedSizeCase kAnnouncedSizeCases[] = {
+    {0xFFFFFFF2, 0xFFFFFFFE, 12},  // the largest size told apart from an overflow
+    {0xFFFFFFF3, UINT32_MAX, 12},  // the size is UINT32_MAX itself
+    {0xFFFFFFF4, UINT32_MAX, 12},  // 2^32 does not fit
+    {0xFFFFFFF9, UINT32_MAX, 12},  // the value length equals ASN1_UNRESOLVED_LENGTH
+    {0xFFFFFFFA, UINT32_MAX, 13},  // the value length is 2^32
+};
+
+class AnnouncedSizeTest : public testing::TestWithParam<AnnouncedSizeCase> {};
+
+TEST_P(AnnouncedSizeTest, IsExactUpToThirtyTwoBits) {
+  const AnnouncedSizeCase& c = GetParam();
+  std::vector<NodePtr> children;
+  children.push_back(HeaderOnly(0x04, c.child_len));
+  NodePtr seq = Constructed(0x30, std::move(children));
+  EXPECT_EQ(seq->ValueLength, c.child_len + 6);
+  EXPECT_EQ(seq->GetTotalRequiredSize(), c.total);
+  // Only headers are held, so this size stays exact when the total does not fit.
+  EXPECT_EQ(seq->GetCurrentRequiredLength(), c.in_memory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AnnouncedSizeTest, testing::ValuesIn(kAnnouncedSizeCases));
 
 struct DepthCase {
   int levels;
